A table in CHashTable is all or nothing about its bucket array. If Construct cannot allocate the full count it wants, it answers noMemory and leaves a table on which every Set answers tableFull, even after memory is free again. If widening cannot get 2n + 1 buckets, the table stays at n.

When memory is short, Construct should succeed with fewer buckets, and widening should settle for a smaller gain that is still worthwhile. A table that Construct left without buckets should become usable as soon as a Set can allocate. With enough memory, bucket counts must stay as they are.

The bucket count in this table affects speed, not correctness. Entries are chained, so any count of at least one can hold any number of keys. The present code nevertheless treats the bucket array as something it either gets in full or does without. Construct makes one calloc call for the wanted count, and widen makes one calloc call for twice the current count plus one.

The consequence is worst in Construct. When its single calloc fails, bucketCount becomes 0 and the function returns noMemory. From then on, Set sees a bucketCount of 0 and returns tableFull before it tries to allocate anything. The table therefore cannot recover, although a few pointers' worth of memory would be enough to make it work. Take a size of 10, where 11 buckets are wanted, and suppose the allocator refuses 11 pointers but would grant 5. Today the caller gets noMemory and a table that refuses each key. I want the same call to return done with 5 buckets.

Widening has a milder form of the same problem. A table with 11 buckets asks for 23, and if that is refused it stays at 11 and its chains grow. Nothing is lost, but there is a lot of room between 11 and 23, and a request for 17 or 14 might well succeed. With the new behaviour the table tries 23, then 17, then 14, and keeps 11 only if all three are refused.

Both cases fit one helper, allocateBuckets, which takes the number of buckets already held and the extra number wanted, and halves the extra part after each refusal. Halving the whole request would suit Construct but not widening, because half of 2n + 1 is n in integer arithmetic, and that is no gain at all. Construct passes 0 as the held count and its wanted count as the extra, so a request for 11 steps down through 5 and 2 to 1. Widening passes n and n + 1, so its first attempt is still 2n + 1.

The helper also needs a sensible point at which to give up. Widening relinks each entry, and if it accepted a gain of one bucket, the next new key would reach the bucket count again and relink everything once more. I therefore continue only while the extra part is greater than an eighth of the held count, in integer division. For 11 held buckets that limit is 1, so extras of 12, 6 and 3 are tried and an extra of 1 is not. For a held count of 0 the limit is 0, so Construct goes all the way down to a single bucket. The same condition ends the loop in all cases, because halving finally brings the extra part to 0.

Recovery in Set needs little new logic. A table without buckets has no entries either, so the existing comparison of entryCount with bucketCount already holds at 0 and 0, and widen is called. It then asks for exactly one bucket, its relinking loop has nothing to visit, and freeing the null buckets pointer is harmless. What has to change is the early return for a bucketCount of 0, which must move behind the widening step. I prefer this to remembering the size that Construct was given, because one bucket is the request most likely to succeed, and ordinary widening then takes the table to 3 and 7 buckets as keys arrive.

Moving that check has one consequence for cleanup. By then the new entry is already allocated, so if there is still no bucket, Set has to free the entry before it returns tableFull. The check must also stay ahead of the line that takes the hash modulo bucketCount, since a count of 0 there would be a division by zero. In this failure case the table itself is untouched, so a later Set can try again.

Callers notice a difference only under memory pressure. Construct returns noMemory only when not even one bucket can be allocated, and Set returns tableFull only when the entry or the first bucket cannot be allocated. When the first calloc succeeds, the helper returns at once with the full count, so size 0 still gives 1 bucket, size 10 gives 11 and size 5000 gives 1024. The cost is a few additional calloc calls while memory is short: at most eleven in Construct, for a request of 1024, and about four for each attempt to widen a large table.

Existing callers construct tables with sizes such as 4 and 1000 and expect done, which the first attempt satisfies as before. A replaced value is also unaffected, because Set returns for an existing key before it reaches any of the allocation code.

A test of the new paths needs an allocator that can refuse requests above a chosen size. It should pin down that Construct with size 10 returns done with 5 buckets when 11 are refused, and that a table with 11 buckets widens to 17 when 23 are refused. It should also refuse everything during Construct, expect noMemory, then allow allocation and check that Set returns done and that Get finds the value. A last case should refuse the bucket but grant the entry, and check that Set returns tableFull without leaking the entry.

@@ -4,7 +4,9 @@
  * is not there; Destruct frees each entry and fills the record with 0xEE bytes, so later use
  * aborts too. Set hashes the key with TextHash_Of, replaces the value of an equal key or prepends
  * a new entry holding its own copy of the key, widening to 2n + 1 buckets once entries reach the
- * bucket count. Get answers found or absent and writes the value only on found.
+ * bucket count. When memory is short, Construct and widening settle for fewer buckets, and Set
+ * tries again for a first bucket if Construct got none. Get answers found or absent and writes
+ * the value only on found.
  */
 #include "CHashTable.h"
 
@@ -32,8 +34,8 @@
 }
 
 static struct ChainEntry *find(const CHashTable *table, const char *key, uint32_t hash) {
-    /* A table without buckets, after Construct ran out of memory, finds nothing; the stored hash
-       is compared before strcmp. */
+    /* A table without buckets, after Construct ran out of memory and until a Set gets the first
+       one, finds nothing; the stored hash is compared before strcmp. */
     struct ChainEntry *entry = table->bucketCount != 0 ? table->buckets[hash % table->bucketCount] : NULL;
     while (entry != NULL && (entry->hash != hash || strcmp(entry->key, key) != 0)) {
         entry = entry->next;
@@ -41,12 +43,29 @@
     return entry;
 }
 
-/* Without memory the chains just grow longer. */
+/* Allocates held + extra empty buckets and writes their number to count. When memory is short, the
+   extra part is halved until the allocation succeeds; count is 0 when NULL is returned. */
+static struct ChainEntry **allocateBuckets(unsigned long held, unsigned long extra, unsigned long *count) {
+    /* A gain of an eighth or less is not worth relinking every entry. With none held, the last
+       attempt is for a single bucket. */
+    for (; extra > held / 8; extra /= 2) {
+        struct ChainEntry **const buckets = calloc(held + extra, sizeof *buckets);
+        if (buckets != NULL) {
+            *count = held + extra;
+            return buckets;
+        }
+    }
+    *count = 0;
+    return NULL;
+}
+
+/* Without memory for a worthwhile gain the chains just grow longer. */
 static void widen(CHashTable *table) {
     /* Existing entries are relinked by their stored hash, with no key hashed again; 11 buckets
-       become 23. */
-    const unsigned long wanted = table->bucketCount * 2 + 1;
-    struct ChainEntry **const buckets = calloc(wanted, sizeof *buckets);
+       become 23, or 17 or 14 when memory is short. A table without buckets gets one. */
+    unsigned long wanted = 0;
+    struct ChainEntry **const buckets =
+        allocateBuckets(table->bucketCount, table->bucketCount + 1, &wanted);
     if (buckets == NULL) {
         return;
     }
@@ -65,12 +84,12 @@
 uint32_t CHashTable_Construct(CHashTable *table, unsigned long size) {
     memset(table, 0, sizeof *table);
     table->isConstructed = mark;
-    /* Size 0 gives 1 bucket, 10 gives 11 and 5000 gives 1024; the cap holds only here, widening
+    /* Size 0 asks for 1 bucket, 10 for 11 and 5000 for 1024; the cap holds only here, widening
        may pass it. */
     const unsigned long wanted = size < 1024 ? size + 1 : 1024;
-    table->buckets = calloc(wanted, sizeof(struct ChainEntry *));
-    /* Without memory the table is still marked but has no buckets, and Set then answers tableFull. */
-    table->bucketCount = table->buckets != NULL ? wanted : 0;
+    /* When memory is short, fewer buckets do: 11 become 5, 2 or 1. Without memory for even one
+       the table is still marked but has no buckets, and Set then tries again for the first. */
+    table->buckets = allocateBuckets(0, wanted, &table->bucketCount);
     return table->buckets != NULL ? done : noMemory;
 }
 
@@ -96,9 +115,6 @@
         entry->value = value;
         return done;
     }
-    if (table->bucketCount == 0) {
-        return tableFull;
-    }
     const size_t length = strlen(key) + 1;
     entry = malloc(sizeof *entry + length);
     if (entry == NULL) {
@@ -106,8 +122,14 @@
         return tableFull;
     }
     if (table->entryCount >= table->bucketCount) {
-        /* Widening comes before the bucket index is taken below, which must use the new count. */
+        /* Widening comes before the bucket index is taken below, which must use the new count. A
+           table that Construct left without buckets has no entries and gets its first bucket here. */
         widen(table);
+    }
+    if (table->bucketCount == 0) {
+        /* Still no bucket to chain the entry in; a later Set may have more luck. */
+        free(entry);
+        return tableFull;
     }
     memcpy(entry->key, key, length);
     entry->hash = hash;
